Merging pages from another document into the flow can fail halfway and leave the structure damaged. When memory runs out late in CXPLStructureRootEditor::Copy, the style table already holds the source's styles, and own stories that were being carried over can be lost from the root. CXPLStyleTableEditor::Copy likewise keeps the styles it had cloned before a failure. Both operations should take effect completely or not at all: after an error code, the stories and styles are what they were before the call. Successful merges must give the same result as today.

CXPLStructureRootEditor::Copy does its work in two halves, and each half changes the document as it goes. First it creates the style table if needed and calls styles->Copy(sourceTable), which appends to the live table. After that it builds the merged story list, and this second half has several ways to return DKR_OUTOFMEMORY. None of those returns undoes the first half, so the document keeps styles for stories that never arrive. If the caller tries again, the same styles are appended a second time.

The story half has a worse weakness. The head and inserted parts are clones, so dropping them costs nothing. The tail loop is different: once the spanning story is split, it takes each later own story with merged.push_back(std::move(story)). That empties the entry in the root's own list while merged is still growing. If a later push_back throws std::bad_alloc, the handler returns, merged is destroyed, and every story already moved into it goes with it.

A concrete case shows this. Say the root holds A on pages 1 to 6, then B and C, which start on page 6 or later, and one source story is inserted before page 4. The merged list becomes the head of A, the source part, the tail of A, B and C, five entries in all. With a vector that doubles its capacity, the fifth push_back is the one that has to grow from 4 to 8. If that allocation fails, B has already been moved. The root is left with A, a null pointer and C, and B is deleted. The function reports DKR_OUTOFMEMORY, but the next code that walks m_pStories and dereferences each entry meets the null.

CXPLStyleTableEditor::Copy has a smaller version of the same problem. It pushes each clone straight into table->m_pStyles, and when Clone returns null it sorts what it has and returns. With 2 own styles and 3 source styles, a failure on the third clone leaves 4 styles in the table. That return also skips OnChange and NoteEmptiness, so the table has grown without its editor being told.

The cure is to separate preparation from taking effect. Everything that can fail on the way, meaning the style clones, the story clones and the room for the final list, is produced in local containers first. Only when all of it exists does the code touch the table and the root. On an early return the locals are destroyed and the document has not changed.

I consider keeping the present order and rolling back on failure instead. For the styles this means erasing the appended entries, sorting again and correcting the change notices. For the stories it means moving entries back to the right slots in the std::bad_alloc handler. Preparing first needs almost no undo code, and the clones are already independent objects, so it fits the existing design better.

The order of renumbering matters. Today the styles get their new IDs before the stories do, and the stories refer to styles by ID. I keep that order: CloneStyles runs before BuildMergedFlow, and both use one CXPLIDBase obtained once through CopyIDBase. Cloning the stories first would probably still give matching references, but the numbers assigned could differ from today's, and a successful merge should not change its result.

The style clones need a parent before they are renumbered, as they have now. At that point the root may have no table yet, so the clones are tied to the root, which should give them the same parser context as a table made by CreateStyleTable(root, ...) would. AppendStyles ties them to the table when they move in. The style table editor's own Copy passes its table as the parent from the start.

For the stories, BuildMergedFlow never writes to the own list. It records in rest the index of the first own story that follows whole, and Copy moves those entries afterwards. The list gets its room before the first clone: an own story gives at most one head, and at most one entry as a tail or as itself, so twice the own count plus the source count is an upper bound. In the example that is 3 * 2 + 1 = 7 for the 5 entries needed, so the moves of B and C cannot reallocate.

The rules for choosing parts stay as they are. The head loop still stops at the first own story for which Clone returns null, and the source loop still skips such stories. The tail loop still skips until one story yields a tail and then lets the rest follow whole. If no own story yields a tail, rest is the size of the own list and none is moved, which matches split staying false today.

One step that can fail remains after the cloning: the table itself may have to be created and given room. Copy does this before the stories are replaced. If the table was made for this merge and its editor or its room is missing, RemoveStyleTable takes it away again. In that one case the structure part may stay marked as changed, because creating the table already sends OnChange. The cost is one unnecessary write at the next save, with no difference in content. SortStyles returns nothing, so I treat it as a step that does not fail; that still has to be checked.

Copying within one document needs its own condition. The style editor returns 0 when the source is its own table, because the copied pages keep using the styles already present. Since Copy on the root no longer goes through that function, it compares the two tables itself. The own list and the source list are then the same vector, which is safe because both are only read until the merge is complete. The case of a source without stories also stays: its styles are added, OnChange runs and the result is 0.

The program's tests call Copy with a null source, with an empty range such as 3 to 3, and with an insertion page of 0 and an end of 99. The argument checks and limits come before the part I rewrite, so those results do not move. CXPLStyleTableEditor::Copy keeps its signature and its result codes for its own callers.

A useful test makes an allocation fail at each point of a merge in turn and compares the root with its state before the call: the same story pointers in the same order with no null among them, and the same style count. For the example above it would expect A, B and C to survive every failure. A second test should merge successfully and pin the order as head, inserted part, tail, then the stories moved whole, with B and C being the same objects as before. For the style table, a failed Copy from 3 styles into 2 must leave 2, and a successful one must give 5.

@@ -1,6 +1,7 @@
 // The structure root and style table editors. Both parts are produced whole in memory before
 // the package sees them, so a failing write leaves the stored part as it was and the flags
-// set for the next save.
+// set for the next save. Merging in another document's flow follows the same rule: all copies
+// exist before the stories or the style table change.
 #include "engine/editing/CXPLStructureRootEditor.h"
 
 #include "engine/base/CEosDynamicMemoryStream.h"
@@ -41,6 +42,105 @@
   const int slash = std::max(location.ReverseFind(L'/'), location.ReverseFind(L'\\'));
   if (slash < 0) return CUnicodeString(L"/");
   return location.Left(static_cast<unsigned>(slash) + 1);
+}
+
+using StoryList = std::vector<std::unique_ptr<CXPLStory>>;
+using StyleList = std::vector<std::unique_ptr<CXPLPieceStyle>>;
+
+/// The page numbers of one merge, already cut to what the two documents have.
+struct CopyPages {
+  unsigned insertPage;
+  unsigned ownEnd;  // one past the last own page
+  unsigned first;
+  unsigned end;
+};
+
+/// A merge that is still apart from the root: the new stories in their final order, then the own
+/// stories from index rest on, which are to follow them whole.
+struct MergedFlow {
+  StoryList stories;
+  size_t rest = 0;
+};
+
+/// The renumbering base for content copied into the context's document; null without a context
+/// or with a highest unit ID of 0.
+CXPLIDBase* CopyIDBase(CXPLParserContext* context) {
+  if (!context || context->GetMaxUnitID() == 0) return nullptr;
+  return context->InitBase(context->GetMaxUnitID());
+}
+
+/// Clones the styles of source into out and renumbers them; no table changes. The parent gives
+/// the clones their parser context until AppendStyles. May throw std::bad_alloc.
+long CloneStyles(const CXPLStyleTable& source, CXPLObject* parent, CXPLIDBase* ids,
+                 StyleList& out) {
+  ReserveMore(out, source.m_pStyles.size());
+  for (const auto& style : source.m_pStyles) {
+    std::unique_ptr<CXPLPieceStyle> copy = style->Clone();
+    if (!copy) return DKR_OUTOFMEMORY;
+    copy->SetParent(parent);
+    if (ids) copy->ChangeIDAndRefIDs(*ids);
+    out.push_back(std::move(copy));
+  }
+  return 0;
+}
+
+/// Moves the styles to the end of the table. The caller has reserved the room, so the appends
+/// need no allocation.
+void AppendStyles(CXPLStyleTable& table, StyleList& styles) {
+  for (auto& style : styles) {
+    style->SetParent(&table);
+    table.m_pStyles.push_back(std::move(style));
+  }
+  styles.clear();
+  table.SortStyles();
+}
+
+/// Clones what the story has on pages first up to but not including end and ties it to root;
+/// clone is null when there is nothing to take over.
+long ClonePages(CXPLStory& story, CXPLStructureRoot* root, unsigned first, unsigned end,
+                std::unique_ptr<CXPLStory>& clone) {
+  auto* editor = dynamic_cast<CXPLStoryEditor*>(story.GetEditorObj());
+  if (!editor) return DKR_OUTOFMEMORY;
+  clone = editor->Clone(root->GetParserContext(), first, end);
+  if (clone) clone->SetParent(root);
+  return 0;
+}
+
+/// Builds the merge of own and inserted without changing either list. May throw std::bad_alloc.
+long BuildMergedFlow(CXPLStructureRoot* root, const StoryList& own, const StoryList& inserted,
+                     const CopyPages& pages, CXPLIDBase* ids, MergedFlow& out) {
+  // An own story gives at most a head, and a tail or itself. With room for all of that, the own
+  // stories can be moved in later without an allocation.
+  ReserveMore(out.stories, own.size() * 2 + inserted.size());
+  std::unique_ptr<CXPLStory> part;
+  long rc = 0;
+  // Head parts: the own flow before the insertion point. For an insertion at page 4 of 6, the
+  // head covers pages 1 to 3 and the tail below covers 4 to 6. These copies keep their IDs
+  // because they take the place of the originals.
+  for (const auto& story : own) {
+    if ((rc = ClonePages(*story, root, 1, pages.insertPage, part)) != 0) return rc;
+    if (!part) break;
+    out.stories.push_back(std::move(part));
+  }
+  // The inserted flow, renumbered into this document.
+  for (const auto& story : inserted) {
+    if ((rc = ClonePages(*story, root, pages.first, pages.end, part)) != 0) return rc;
+    if (!part) continue;
+    if (auto* editor = dynamic_cast<CXPLStoryEditor*>(part->GetEditorObj()))
+      editor->ChangeIDAndRefIDs(ids);
+    out.stories.push_back(std::move(part));
+  }
+  // Tail part: the story that spans the insertion point gives its rest; the stories after it
+  // are only noted here.
+  out.rest = own.size();
+  for (size_t i = 0; i < own.size(); ++i) {
+    if ((rc = ClonePages(*own[i], root, pages.insertPage, pages.ownEnd, part)) != 0) return rc;
+    if (!part) continue;
+    out.stories.push_back(std::move(part));
+    out.rest = i + 1;
+    break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,7 +310,8 @@
 // Inserts the flow of source pages first up to but not including end before page insertPage. A new
 // story list is built from three runs: own stories before the insertion point, the source's
 // stories, and the rest of the own ones. It then replaces the old list in one swap. A story that
-// spans the insertion point becomes two stories around the inserted ones.
+// spans the insertion point becomes two stories around the inserted ones. Styles and stories are
+// cloned first and put in place last, so after an error code both are what they were.
 long CXPLStructureRootEditor::Copy(CXPLStructureRoot* source, unsigned insertPage,
                                    unsigned first, unsigned end) {
   CXPLStructureRoot* root = Root();
@@ -236,15 +337,45 @@
   // The source's stories are read only once its own parse is done with them.
   if ((rc = source->ParseToEnd()) != 0) return DKSiteCode(rc, XPLR_SRE_COPY_GUARD);
 
+  const CopyPages pages = {insertPage, ownCount + 1, first, end};
+  CXPLIDBase* ids = CopyIDBase(root->GetParserContext());
   CXPLStyleTable* sourceTable = source->GetStyleTableObj();
-  // Styles come over before the stories, and the table is created only if the source has styles to
-  // bring.
-  if (sourceTable && sourceTable->GetStyleCount() > 0) {
+  StyleList styles;
+  MergedFlow merged;
+  try {
+    // The styles get their new IDs before the stories that refer to them. Pages copied within one
+    // document keep using its own styles.
+    if (sourceTable && sourceTable != root->GetStyleTableObj() &&
+        sourceTable->GetStyleCount() > 0) {
+      if ((rc = CloneStyles(*sourceTable, root, ids, styles)) != 0)
+        return DKSiteCode(rc, XPLR_SRE_COPY_STYLES);
+    }
+    if (!source->m_pStories.empty()) {
+      rc = BuildMergedFlow(root, root->m_pStories, source->m_pStories, pages, ids, merged);
+      if (rc != 0) return rc;
+    }
+  } catch (const std::bad_alloc&) {
+    return DKR_OUTOFMEMORY;
+  }
+  // The table is created only if there are styles to bring. Getting it and its room is the last
+  // step that can fail, and a table made just for this merge goes again if it does.
+  if (!styles.empty()) {
+    const bool hadTable = root->GetStyleTableObj() != nullptr;
     CreateStyleTable();
     CXPLStyleTable* table = root->GetStyleTableObj();
-    auto* styles = table ? dynamic_cast<CXPLStyleTableEditor*>(table->GetEditorObj()) : nullptr;
-    if (!styles) return DKR_OUTOFMEMORY;
-    if ((rc = styles->Copy(sourceTable)) != 0) return DKSiteCode(rc, XPLR_SRE_COPY_STYLES);
+    CXPLEditorObject* tableEditor = table ? table->GetEditorObj() : nullptr;
+    bool ready = tableEditor != nullptr;
+    try {
+      if (ready) ReserveMore(table->m_pStyles, styles.size());
+    } catch (const std::bad_alloc&) {
+      ready = false;
+    }
+    if (!ready) {
+      if (!hadTable) RemoveStyleTable();
+      return DKR_OUTOFMEMORY;
+    }
+    AppendStyles(*table, styles);
+    tableEditor->OnChange();
   }
   // Without source stories the own flow needs no splitting, so only the copied styles remain to be
   // saved.
@@ -253,65 +384,16 @@
     return 0;
   }
 
-  CXPLParserContext* context = root->GetParserContext();
-  // With a highest unit ID of 0 there is no renumbering base and ids stays null.
-  CXPLIDBase* ids = context && context->GetMaxUnitID() != 0
-                        ? context->InitBase(context->GetMaxUnitID())
-                        : nullptr;
   auto& own = root->m_pStories;
-  std::vector<std::unique_ptr<CXPLStory>> merged;
-  auto append = [&](std::unique_ptr<CXPLStory> story) {
-    story->SetParent(root);
-    merged.push_back(std::move(story));
-  };
-  try {
-    // Head parts: the own flow before the insertion point.
-    for (const auto& story : own) {
-      auto* editor = dynamic_cast<CXPLStoryEditor*>(story->GetEditorObj());
-      if (!editor) return DKR_OUTOFMEMORY;
-      // For an insertion at page 4 of 6, the head covers pages 1 to 3 and the tail below covers 4
-      // to 6. These copies keep their IDs because they take the place of the originals.
-      std::unique_ptr<CXPLStory> head = editor->Clone(context, 1, insertPage);
-      if (!head) break;
-      append(std::move(head));
-    }
-    // The inserted flow, renumbered into this document.
-    for (const auto& story : source->m_pStories) {
-      auto* editor = dynamic_cast<CXPLStoryEditor*>(story->GetEditorObj());
-      if (!editor) return DKR_OUTOFMEMORY;
-      std::unique_ptr<CXPLStory> part = editor->Clone(context, first, end);
-      if (!part) continue;
-      // The copy has no parent yet, so it is tied to the root before its IDs are changed.
-      part->SetParent(root);
-      if (auto* partEditor = dynamic_cast<CXPLStoryEditor*>(part->GetEditorObj()))
-        partEditor->ChangeIDAndRefIDs(ids);
-      append(std::move(part));
-    }
-    // Tail parts: the story that spans the insertion point gives its rest; the stories after
-    // it move over whole.
-    bool split = false;
-    for (auto& story : own) {
-      if (split) {
-        // Moved rather than cloned, which leaves a null entry behind in the old list.
-        merged.push_back(std::move(story));
-        continue;
-      }
-      auto* editor = dynamic_cast<CXPLStoryEditor*>(story->GetEditorObj());
-      if (!editor) return DKR_OUTOFMEMORY;
-      std::unique_ptr<CXPLStory> tail = editor->Clone(context, insertPage, ownCount + 1);
-      if (!tail) continue;
-      append(std::move(tail));
-      split = true;
-    }
-  } catch (const std::bad_alloc&) {
-    return DKR_OUTOFMEMORY;
-  }
+  // Moved rather than cloned, which leaves null entries behind in the old list. The room was
+  // reserved with the merge, so no allocation can fail between two moves.
+  for (size_t i = merged.rest; i < own.size(); ++i) merged.stories.push_back(std::move(own[i]));
   // Renumbered before the old stories go, as when one is removed.
-  std::vector<std::unique_ptr<CXPLStory>> old;
+  StoryList old;
   // After the two swaps the root holds the merged list and old holds the former one, where stories
   // that were moved over are null and so are not destroyed by the clear.
   old.swap(own);
-  own.swap(merged);
+  own.swap(merged.stories);
   OnParagraphChanged();
   old.clear();
   OnChange();
@@ -473,37 +555,25 @@
 }
 
 // Appends clones of the source's styles to this table, renumbered from this document's ID base;
-// the source itself is not changed.
+// the source itself is not changed. The clones join the table only once all of them exist, so a
+// failure leaves the table's styles as they were.
 long CXPLStyleTableEditor::Copy(CXPLStyleTable* source) {
   CXPLStyleTable* table = Table();
   if (!source) return DKR_INVALIDARG;
   // Pages copied within one document keep using its own styles.
   if (source == table || source->GetStyleCount() == 0) return 0;
-  CXPLParserContext* context = table->GetParserContext();
-  CXPLIDBase* ids = context && context->GetMaxUnitID() != 0
-                        ? context->InitBase(context->GetMaxUnitID())
-                        : nullptr;
+  CXPLIDBase* ids = CopyIDBase(table->GetParserContext());
   const bool wasEmpty = table->GetStyleCount() == 0;
+  StyleList copies;
   try {
-    // Reserving for the whole batch up front means the appends in the loop need no allocation and
-    // no handler of their own.
+    // Reserving for the whole batch up front means AppendStyles needs no allocation for the list.
     ReserveMore(table->m_pStyles, source->m_pStyles.size());
+    long rc = CloneStyles(*source, table, ids, copies);
+    if (rc != 0) return rc;
   } catch (const std::bad_alloc&) {
     return DKR_OUTOFMEMORY;
   }
-  for (const auto& style : source->m_pStyles) {
-    std::unique_ptr<CXPLPieceStyle> copy = style->Clone();
-    if (!copy) {
-      // Clones added before the failure stay in the table, so it is sorted on this way out as
-      // well.
-      table->SortStyles();
-      return DKR_OUTOFMEMORY;
-    }
-    copy->SetParent(table);
-    if (ids) copy->ChangeIDAndRefIDs(*ids);
-    table->m_pStyles.push_back(std::move(copy));
-  }
-  table->SortStyles();
+  AppendStyles(*table, copies);
   OnChange();
   NoteEmptiness(wasEmpty);
   return 0;
